The soak run prints descriptors, threads and resident memory after each batch of cycles, but nothing compares them with the baseline taken after one cycle of each kind. A run that leaks a descriptor per cycle still exits 0 unless somebody reads the log. I want optional limits on growth over that baseline: `--max-fd-growth`, `--max-thread-growth` and `--max-rss-growth-kb`. They should apply after each kind's cycles and after a cleanly stopped long recording. A breach should be named on stderr and give exit status 3 once the run finishes. Without limits, output and exit status must stay as they are.

The program collects the right numbers but draws no conclusion from them. After the warm-up it stores a sample in `warm` and reports it, and after each kind's cycles it calls `report(when.c_str(), figures())`. Nothing subtracts one from the other. The final line of `main` looks only at `stopped`, the status of the long recording's stop. The growth that the soak exists to reveal therefore has no influence on the exit status.

Take a leak of one descriptor per preview cycle, with 40 descriptors in `warm` and 1000 cycles. The present code prints a line with 40, later prints a line with 1040, and returns 0 if the long recording stops properly. A person reading the log sees the problem, but a script that looks at the exit status does not. With `--max-fd-growth 0`, the new code writes "soak: after 1000 x preview: fds grew by 1000 from 40, limit 0" to stderr and eventually returns 3.

The limits have to be optional, and a limit that is not given must be off. I cannot choose a good default for resident memory, because allocators and encoder libraries keep different amounts on different machines. A built-in limit would also turn runs that exit 0 today into failures. So `maxGrowth` starts at -1 for all three figures, and a negative limit means that the figure is not judged. The existing lines of the log keep their text in every case.

The baseline is `warm` and not the sample from the start of the program. The first sample is taken before the device exists, so everything the libraries keep after their first use would count as growth. `warm` is taken after one cycle of each kind, when the camera runs and no session does. The process is in that same state after each kind's cycles, which makes a plain subtraction meaningful there.

The state after the long recording is the same too, provided that its stop succeeded. Descriptors and threads should then be back at the baseline. Memory is less exact, because the long recording uses larger tracks than the cycles do, and the allocator may keep some of that. A memory limit has to leave room for this, which is one more reason to let the person running the soak choose it.

If `stopRecording` fails, I skip the comparison. The camera object can be left with a half-stopped session after a failed stop, so extra threads or descriptors would be a consequence of that failure and not a separate finding. The run already returns 1 in that case, and that stays the first thing the exit status reports. Status 3 is returned only when the stop succeeded and a limit was broken or could not be checked.

I considered sampling during the recording as well and comparing those figures with `warm`. A running session legitimately holds more threads, descriptors and buffers than an idle camera, so that comparison would mix normal use with leaks. The figures after the camera and the device are gone have the opposite problem: they would probably lie below the baseline whatever had happened before. I therefore compare only at the points where the state matches.

Thread counts need some care. A thread can remain in the kernel's listing for a moment after its join has returned, so a sample taken straight after a stop may contain one that is already finished. With a limit of 0 this would be a false alarm. `check` therefore samples again every 100 ms, at most 20 times, for as long as some limit is broken, and judges the last sample. A real leak does not disappear during those two seconds.

As an example, let the baseline have 25 threads and the limit be 0. The first sample shows 26 because a thread is just ending, and the next one shows 25. The growth is then 0 and the check passes without a message. If the sample still shows 26 after all the repeats, the message says that threads grew by 1 from 25. The repeats run after the time per cycle has been computed, so they do not distort that number.

A sample can also be missing, which shows up as a negative figure. Subtracting would then give nonsense: a baseline of -1 and a current value of 30 would look like growth of 31, while a current value of -1 would look like a large drop and pass. When a limit was asked for and either value is negative, I treat the check as failed and say that the figure is unknown. A limit that cannot be checked should not pass silently.

A broken limit does not end the run. The later kinds and the long recording are still worth seeing, and a leak in several kinds points to a shared cause, while a leak in one kind points to that kind. The baseline stays fixed as well, so a leak in the first kind also appears in the messages for later kinds. That is acceptable because each message gives the total growth, and `--only` narrows a second run to one kind.

I keep the three figures in a small table built by `items`, so that one rule in `passes` serves descriptors, threads and memory, and both the repeated sampling and the messages use it. The limits reuse `Figures`, because they need exactly the same three fields. `GrowthCheck` remembers whether anything failed, which spares `main` from passing a flag through the loop.

The messages go to stderr, as the program's other failures do. The line with the time per cycle is printed without a flush, so in a log that takes both streams it could end up after the message that belongs below it. `check` flushes stdout before it writes. At the end, a run with at least one limit and no breach prints one line saying that growth stayed within the limits. The usage text and the comment on the exit status have to mention the new arguments and status 3.

The soak is itself the thing to run, so I would verify it by hand with short settings. A run with few cycles, a recording of a few seconds and no limits should print no growth message and return 0. A generous limit should add only the closing line. To see a breach, I would temporarily leave a descriptor open in one kind's start call and expect status 3 with `--max-fd-growth 0`. Growth exactly equal to the limit must pass, since `passes` compares with `<=`.

@@ -97,6 +97,70 @@
     int recordWidth = 1280, recordHeight = 640;  // the long recording's
     std::string dir;   // empty: a folder of its own, removed at the end
     std::string only;  // cycle only the kind of this name
+    Figures maxGrowth{-1, -1, -1};  // the growth over the baseline that still passes; negative: no limit
+};
+
+// Holds the process against a baseline taken in the same state: the camera running, no session.
+// Only figures with a limit are judged, so without limits it prints nothing and never fails.
+class GrowthCheck {
+public:
+    GrowthCheck(const Figures& baseline, const Figures& maxGrowth) : mBaseline(baseline), mMaxGrowth(maxGrowth) {}
+
+    // Samples the process and names each figure that grew beyond its limit. A failure is kept for
+    // the exit status and does not end the run, so that the later kinds are seen too.
+    void check(const std::string& when) {
+        Figures now = figures();
+        // A thread can stay listed for a moment after its join has returned, so a figure over its
+        // limit gets up to two seconds to come down. A leak does not come down.
+        for (int i = 0; i < 20 && !allPass(now); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            now = figures();
+        }
+        std::fflush(stdout);  // keeps the order in a log that takes both streams
+        for (const Item& item : items(now)) {
+            if (passes(item)) continue;
+            mFailed = true;
+            if (item.baseline < 0 || item.now < 0) {
+                std::fprintf(stderr, "soak: %s: %s unknown, cannot check the limit %ld\n", when.c_str(), item.name,
+                             item.maxGrowth);
+            } else {
+                std::fprintf(stderr, "soak: %s: %s grew by %ld from %ld, limit %ld\n", when.c_str(), item.name,
+                             item.now - item.baseline, item.baseline, item.maxGrowth);
+            }
+        }
+    }
+
+    bool limited() const { return mMaxGrowth.fds >= 0 || mMaxGrowth.threads >= 0 || mMaxGrowth.rssKb >= 0; }
+    bool failed() const { return mFailed; }
+
+private:
+    struct Item {
+        const char* name;
+        long baseline;
+        long now;
+        long maxGrowth;
+    };
+
+    std::vector<Item> items(const Figures& now) const {
+        return {{"fds", mBaseline.fds, now.fds, mMaxGrowth.fds},
+                {"threads", mBaseline.threads, now.threads, mMaxGrowth.threads},
+                {"rss kB", mBaseline.rssKb, now.rssKb, mMaxGrowth.rssKb}};
+    }
+    // A limit that cannot be checked, because a figure is unknown, does not pass.
+    static bool passes(const Item& item) {
+        if (item.maxGrowth < 0) return true;
+        return item.baseline >= 0 && item.now >= 0 && item.now - item.baseline <= item.maxGrowth;
+    }
+    bool allPass(const Figures& now) const {
+        for (const Item& item : items(now)) {
+            if (!passes(item)) return false;
+        }
+        return true;
+    }
+
+    const Figures mBaseline;
+    const Figures mMaxGrowth;
+    bool mFailed = false;
 };
 
 // Reads the arguments as key and value pairs; an unknown key ends it with false. Options that were
@@ -113,6 +177,12 @@
             o->dir = v;
         } else if (key == "--only") {
             o->only = v;
+        } else if (key == "--max-fd-growth") {
+            o->maxGrowth.fds = std::atoi(v);
+        } else if (key == "--max-thread-growth") {
+            o->maxGrowth.threads = std::atoi(v);
+        } else if (key == "--max-rss-growth-kb") {
+            o->maxGrowth.rssKb = std::atol(v);
         } else {
             return false;
         }
@@ -151,12 +221,16 @@
 
 }  // namespace
 
-// Exit status: 2 for bad arguments, 1 when a setup step, a cycle or the long recording fails, 0
-// otherwise. A failing stopCamera at the end is printed but does not change it.
+// Exit status: 2 for bad arguments, 1 when a setup step, a cycle or the long recording fails, 3
+// when all of these went well but a figure grew beyond its limit or could not be checked against
+// it, 0 otherwise. A failing stopCamera at the end is printed but does not change it.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: %s [--cycles N] [--record-seconds S] [--dir FOLDER] [--only KIND]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--cycles N] [--record-seconds S] [--dir FOLDER] [--only KIND]\n"
+                     "       [--max-fd-growth N] [--max-thread-growth N] [--max-rss-growth-kb N]\n",
+                     argv[0]);
         return 2;
     }
     // Declared before the device and the camera, so it is destroyed after them and the folder
@@ -213,6 +287,7 @@
     }
     const Figures warm = figures();
     report("after one cycle of each kind", warm);
+    GrowthCheck growth(warm, o.maxGrowth);
     for (const Kind& k : kinds) {
         // Only the many cycles are filtered; the warm-up above still runs each kind, which keeps
         // the baseline the same. The name must match in full, blank included, as in "live stream".
@@ -223,6 +298,7 @@
         const std::string when = "after " + std::to_string(o.cycles) + " x " + k.name;
         report(when.c_str(), figures());
         std::printf("soak:   (%.1f s, %.1f ms per cycle)\n", s, 1000.0 * s / o.cycles);
+        growth.check(when);
     }
 
     const String8 longPath((o.dir + "/soak-long.mp4").c_str());
@@ -253,6 +329,8 @@
     const status_t stopped = camera->stopRecording();
     std::printf("soak: long recording stopped (%d)\n", stopped);
     report("long recording stopped", figures());
+    // After a failed stop the session may still hold things, which says nothing about leaks.
+    if (stopped == android::OK) growth.check("after the long recording");
 
     if (camera->stopCamera() != android::OK) std::fprintf(stderr, "soak: stopCamera failed\n");
     // The camera goes first, while the device it runs on still exists.
@@ -265,5 +343,8 @@
     std::printf("soak: preview buffers %llu, live buffers %llu\n",
                 static_cast<unsigned long long>(previewBuffers.load()),
                 static_cast<unsigned long long>(liveBuffers.load()));
-    return stopped == android::OK ? 0 : 1;
-}
+    if (stopped != android::OK) return 1;
+    if (growth.failed()) return 3;
+    if (growth.limited()) std::printf("soak: growth stayed within the limits\n");
+    return 0;
+}
